When an imported entry repeats the same usable one-time setting, the import can report the copies as separate settings. Notes and a custom field holding an identical key URI give "2 one-time settings", as if one had been chosen over the other, and the number is too high whenever a copy sits beside a different setting. The number should say how many different usable settings the entry holds, with each unusable one still counted where it occurs, and an entry with just one setting should get no such warning. Which setting is chosen, what is stored and the other warnings must stay as they are.

The warning about several one-time settings depends on `found`, a plain counter. It goes up by one for the format's own field when that field holds text, by the number of setting lines in the notes, and by one for each custom field that is a key URI. The warning appears when `found > 1` and `setFrom` is not empty. The counter therefore measures places, while the sentence the person reads speaks of settings.

The code already knows that these two can differ. It computes `same` when the format's field and the notes' setting line give the same text through `OtpUriFromInput`, and then does `found -= same`. But `same` only compares the field with `line`, which is the first setting line that `FindOtpLine` finds. A copy in a later line of the notes or in a custom field is never compared with anything, so it counts as a further setting.

Take a web entry whose notes hold a valid key URI, call it A, and which also has a custom field holding exactly A. With the present lines, the notes add 1 and the custom field adds 1, so `found` is 2. The person reads that there are 2 one-time settings and that the others stay in the comments as ordinary lines. Only one setting exists, and nothing was decided between alternatives. With the new lines, the second A adds nothing, the count is 1 and this warning does not appear.

A second example shows a wrong number instead of a needless warning. The format's field holds B, and the notes hold A on one line and B on a later one. The field adds 1 and the notes add 2. `same` is false because the first setting line is A, so the text says 3. The entry holds two different settings, and the new count is 2. The warning rightly remains, because A and B do compete for the entry.

The natural repair is to count distinct settings instead of correcting a total afterwards. I could add more subtractions like `found -= same`, but each new pair of places would need its own comparison: field against later lines, lines against each other, custom fields against all of these. A copy present in three places could then easily be subtracted twice. A small tally that remembers the usable settings it has met handles all these pairs with one rule, and `Count()` gives the number at the end.

For equality I keep the measure that `same` uses today, namely the text that `OtpUriFromInput` returns. Its header says that a key URI is checked and kept as given, so two URIs count as one only when they are written alike. Comparing the parsed secret, digits and period would be broader, but it would merge settings whose labels or issuers differ, and the person may care about that difference. Staying with the existing measure also keeps the count and `same` in agreement.

Settings that cannot be used need a separate decision. A broken URI has no checked form to compare, and a field's value may not be a key URI at all. I count each of them where it occurs, as the present code does. In the format's field and in the custom fields, each one also has its own warning naming its label, so counting the places matches what the report already says.

The faults must keep their texts too. The custom field loop currently gets its fault from `FaultOf(value)`, and the tally's `Add` asks that same function before it calls `OtpUriFromInput`. The loop can therefore use the answer of `Add` directly, and the fault named in the warning does not change. The order matters for another reason: `OtpUriFromInput` raises `EOtpUriError` for bad input, so it should only see a URI that has already passed the check. For the format's field, `SettingOf` has either produced the usable text or raised, so the two outcomes go to `AddUsable` and `AddFaulty`.

Notes can be long and hold many setting lines, and the present count goes through them once. If I kept the distinct URIs in a vector and searched it for each line, the work would grow with the square of the number of lines. A `std::set` avoids that. `TSecretString` has no ordering of its own, but it converts to `std::string_view`, so `std::less<std::string_view>` can order the elements. This needs `<functional>` and `<set>`. The elements remain `TSecretString`, so the remembered texts are held and released like the other key URIs here.

I deliberately leave the copies themselves alone. The header promises that further settings stay in the comments, and a custom field's label may mean something to its owner, so removing a repeated field would change stored data to repair a number. `same` also stays, because it has a second purpose besides counting: it tells that the field only repeats the notes' setting line. Its comment currently speaks of the field and the notes in general, so I make it say precisely that.

For callers, the signature and the contract of `TakeImportOtp` do not change. The import writer goes through the returned warnings for each entry, so the visible difference is one warning fewer, or a smaller number within it. Any existing test that repeats one identical URI in two places and expects the higher number would contradict the wanted behaviour. That still has to be checked in the transfer tests, though such tests probably use different URIs for different settings.

Tests should pin down both examples: notes and a custom field with the same URI give no warning of several, and a field with B beside notes holding A and B gives the number 2. Two custom fields with the same URI, and one URI repeated on two lines of the notes, should also give no such warning. On the other side, two different usable URIs must still give 2, and an unusable field beside a usable line must still give its own warning as well as the number 2. One case with the same URI in the field and on the notes' first line guards the behaviour that `found -= same` provides now.

@@ -7,7 +7,9 @@
 #include "platform/Wipe.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -100,15 +102,40 @@
     Comments = std::move(out);
 }
 
-std::size_t OtpLineCount(std::string_view Text)
-{
-    std::size_t n = 0;
-    while (const auto line = FindOtpLine(Text)) {
-        ++n;
-        Text.remove_prefix(line->Next);
-    }
-    return n;
-}
+// The different one-time settings of an entry. A usable key URI counts once, however many places
+// hold it (two are the same when OtpUriFromInput gives the same text for both); one that cannot
+// be used has no such text and counts in each place.
+class TSettingTally {
+public:
+    // A setting already checked, as OtpUriFromInput gave it.
+    void AddUsable(const TSecretString& Uri) { FUsable.insert(Uri); }
+    // A setting that cannot be used.
+    void AddFaulty() { ++FFaulty; }
+    // A key URI as the entry holds it; answers what is wrong with it, if anything.
+    std::optional<TOtpFault> Add(std::string_view Uri)
+    {
+        const auto fault = FaultOf(Uri);
+        if (fault)
+            AddFaulty();
+        else
+            AddUsable(OtpUriFromInput(Uri, {}, {}));
+        return fault;
+    }
+    // Every setting line of Text.
+    void AddLines(std::string_view Text)
+    {
+        while (const auto line = FindOtpLine(Text)) {
+            Add(line->Text(Text));
+            Text.remove_prefix(line->Next);
+        }
+    }
+    std::size_t Count() const { return FUsable.size() + FFaulty; }
+
+private:
+    // Ordered, so that notes with very many setting lines are still counted quickly.
+    std::set<TSecretString, std::less<std::string_view>> FUsable;
+    std::size_t FFaulty = 0;
+};
 
 // A label read from the input, safe for the terminal and short.
 std::string Quoted(const std::string& Label)
@@ -123,7 +150,7 @@
     std::vector<std::string> warnings;
     std::string& comments = CommentsOf(E);
     const std::string where = E.Kind == ztCommItem ? "body" : "comments";
-    std::size_t found = 0;  // key URIs (usable or not) and the format's own field
+    TSettingTally settings; // key URIs (usable or not) and the format's own field
     std::string setFrom;    // where the setting came from, for the warning of several
 
     // The format's own field.
@@ -135,10 +162,11 @@
         E.Otp.reset();
         fieldLabel = otp.Label;
         if (!otp.Value.empty()) {
-            ++found;
             try {
                 fromField = SettingOf(otp, E);
+                settings.AddUsable(*fromField);
             } catch (const EOtpUriError& x) {
+                settings.AddFaulty();
                 keepField = TLabelledLine(otp.Label, std::string(otp.Value.str()));
                 warnings.push_back("the one-time setting " + Quoted(otp.Label) + " cannot be used (" +
                                    OtpFaultText(x.Fault()) + "); it is kept in the " + where + " as the line " +
@@ -153,12 +181,10 @@
     if (lineFault)
         warnings.push_back("the one-time setting line of the " + where + " cannot be used (" +
                            OtpFaultText(*lineFault) + "); it is kept as it came");
-    const std::size_t lines = OtpLineCount(comments);
-    found += lines;
-    // The same setting in the field and the notes is one setting, kept once.
+    settings.AddLines(comments);
+    // A field that only repeats the notes' setting line is not kept beside it.
     const bool same = fromField && line && !lineFault &&
                       OtpUriFromInput(line->Text(comments), {}, {}).str() == fromField->str();
-    found -= same;
 
     // Custom fields that hold a key URI and nothing else.
     std::optional<std::size_t> usable;
@@ -166,8 +192,7 @@
         const auto& [label, value] = E.Extra[i];
         if (!IsOtpText(value))
             continue;
-        ++found;
-        if (const auto fault = FaultOf(value))
+        if (const auto fault = settings.Add(value))
             warnings.push_back("the field " + Quoted(label) + " holds a one-time setting that cannot be used (" +
                                OtpFaultText(*fault) + "); it is kept in the " + where + " as it came");
         else if (!usable)
@@ -197,6 +222,8 @@
     }
     if (keepField)
         E.Extra.insert(E.Extra.begin(), std::move(*keepField));
+    // Copies of one setting leave nothing to choose between, so only different ones are told of.
+    const std::size_t found = settings.Count();
     if (found > 1 && !setFrom.empty())
         warnings.push_back(std::to_string(found) + " one-time settings: the one from " + setFrom +
                            " is the entry's, the others stay in the " + where + " as ordinary lines");
